The time stamp does not follow the locale's long time format in two cases. A format with "H" beside an AM/PM designator uses the 24-hour clock, yet the stamp shows the hour on the 12-hour clock. A format with words between hour and minutes but plain punctuation between minutes and seconds gets a colon, although it has a separator of its own. The stamp should keep the 24-hour clock in the first case, designator included, and use the format's own punctuation in the second. Stamps for other formats must stay as they are, since the journal puts one on its lines.

StampFormat builds a Qt time format from the locale's long format. It promises that the hour keeps the format's padding and its 12- or 24-hour clock, and that the three numbers are joined by the format's separator, with a colon only where the format has none that is plain punctuation. Both promises break for certain formats, and in both cases the cause lies in how the long format is examined after it has been split into pieces.

The first break is the clock. The hour letter is chosen by `ampmAt >= 0 ? u'h' : u'H'`, so the presence of a designator alone decides. In Qt, "h" is a 12-hour field only when the format also has an AM/PM designator, whereas "H" is a 24-hour field in either case. The present test is therefore right for "h" with and without a designator and for "H" without one, but wrong for "H" with one.

Take a long format of "HH:mm:ss AP" and the time 13:05:07. Today `ampmAt` is found, the hour becomes "hh", and the result is the format hh':'mm':'ss AP, which prints 01:05:07 PM in English. With the hour's own letter taken into account the hour is "HH", and the stamp reads 13:05:07 PM. The designator is redundant there, but the format has it, and the contract says it stands where the format has one, so I keep it.

The second break is the separator. Separator looks at nothing but the text between the hour and the minutes, and gives up if that text contains a letter, a field or nothing but blanks. StampFormat then falls back to a colon without looking at the other gap. For a format such as "H'h'mm.ss" the gap after the hour is the letter h, so the stamp of 13:05:07 is 13:05:07, although the format joins minutes and seconds with a full stop. It should be 13.05.07.

The order of preference matters here. The gap between hour and minutes has to keep priority, because a format whose two gaps hold different punctuation takes the first one today and must go on doing so. Only when the first gap has no usable punctuation do I look at the second, and only when both fail does the colon apply. A format that writes words or ideographs in both gaps still gets the colon.

To look at two gaps I want one function that judges the text between any two fields, so I take the loop and the punctuation test out of the hour-and-minute special case and call the result Between. It receives two indices and returns an empty string when the first field is missing, when the second does not follow it, or when the text fails the existing test. A missing second field has index -1, which is never greater than a valid first index, so that single comparison also covers a format without seconds.

Separator then becomes the place where the preference is written down, colon included. It also takes the pieces instead of the format string. At present StampFormat splits the long format and Separator splits the same string again, which is harmless but leaves two readings of one format side by side. With the pieces passed in, the clock, the padding, the designator and the separator are all read from the same list.

Finding the seconds would be another lookup by letter string, next to u"hH", u"m" and u"aA". A piece knows only that it is some field, so each lookup has to repeat which letters mean what. I would rather settle that once, while the format is split, by giving each piece a Kind: Hour, Minute, Second, AmPm, Literal, or Other for milliseconds and the time zone, which the stamp leaves out. FieldAt then compares kinds, and Between stops at any piece that is not a Literal.

One detail of the classification differs from the present letter table, which counts a "p" or "P" on its own as a field. Qt gives that letter a meaning only after an "a", so KindOf treats it as a literal. This cannot alter a stamp: between two numbers, a field and a letter both disqualify the separator, and FieldAt never searched for "p". The step that joins "a" and "p" into one piece stays, so "ap", "AP" and mixed case still arrive whole.

For the clock I considered simply copying the hour's letter from the format. That would work for Qt's own reading, but a lone "h" without a designator would then appear in the stamp format as "h" where it is "H" today. Both print the same hour, yet StampFormat is public and the test fixture reads its result, so I prefer to leave that text alone. The new condition therefore asks for a designator and an "h" together. A format without any hour but with a designator keeps its present "h" as well.

Formats that are already handled correctly should give the same string, character for character. For "h:mm:ss AP t" the first gap is a colon, the hour letter is "h" and the designator follows, so the result is h':'mm':'ss AP before and after, and 13:05:07 prints as 1:05:07 PM in English. The quoting of the separator is untouched, including the doubling of a quote inside it, because a separator taken from the second gap needs the same protection as one from the first.

The existing tests compare stamps for named locales, and they should go on passing without adjustment. Both functions take a QLocale rather than a format string, so a test of the two repaired cases needs a locale whose long format has that shape; whether the built-in locale data contains one still has to be checked. System settings customised by the user are probably the likelier source of "HH" beside a designator. The tests should at least pin a 12-hour locale, a 24-hour one, one with a full stop and one with words between the numbers, because those cover the paths that must not move.

@@ -6,17 +6,43 @@
 
 namespace {
 
+// What a piece of a Qt time format stands for. Other is a field that the
+// stamp leaves out: milliseconds or the time zone.
+enum class Kind { Literal, Hour, Minute, Second, AmPm, Other };
+
+// The kind of piece that a character outside quotes begins. A "p" means
+// something only after an "a"; alone it is a literal.
+Kind KindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'h':
+    case u'H':
+        return Kind::Hour;
+    case u'm':
+        return Kind::Minute;
+    case u's':
+        return Kind::Second;
+    case u'a':
+    case u'A':
+        return Kind::AmPm;
+    case u'z':
+    case u't':
+        return Kind::Other;
+    default:
+        return Kind::Literal;
+    }
+}
+
 // A Qt time format read into its pieces: each field (a run of one pattern
 // letter, or "ap"/"AP") and each literal, quotes taken off.
 struct Piece
 {
     QString text;
-    bool field;
+    Kind kind;
 };
 
 QList<Piece> Pieces(const QString &format)
 {
-    static const QString letters = QStringLiteral("hHmszapAPt");
     QList<Piece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -33,45 +59,43 @@
             }
             if (j == i + 1 && j < format.size()) // '' outside quotes
                 literal = QStringLiteral("'");
-            pieces.append({literal, false});
+            pieces.append({literal, Kind::Literal});
             i = j + 1;
-        } else if (letters.contains(c)) {
+        } else if (const Kind kind = KindOf(c); kind != Kind::Literal) {
             if (c.toLower() == u'a' && j < format.size() && format.at(j).toLower() == u'p')
                 ++j;
             else
                 while (j < format.size() && format.at(j) == c)
                     ++j;
-            pieces.append({format.mid(i, j - i), true});
+            pieces.append({format.mid(i, j - i), kind});
             i = j;
         } else {
-            pieces.append({QString(c), false});
+            pieces.append({QString(c), Kind::Literal});
             i = j;
         }
     }
     return pieces;
 }
 
-// The index of the first field that begins with one of these letters.
-qsizetype FieldAt(const QList<Piece> &pieces, QStringView firstLetters)
+// The index of the first piece of this kind, or -1.
+qsizetype FieldAt(const QList<Piece> &pieces, Kind kind)
 {
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        if (pieces[i].field && firstLetters.contains(pieces[i].text.front()))
+        if (pieces[i].kind == kind)
             return i;
     return -1;
 }
 
-// What stands between the hour and the minutes, if it is plain punctuation
-// ("시 " or "時" is not); an empty string otherwise.
-QString Separator(const QString &format)
+// What stands between the fields at these two indices, if it is plain
+// punctuation ("시 " or "時" is not); an empty string otherwise, and where
+// a field is missing or the second does not follow the first.
+QString Between(const QList<Piece> &pieces, qsizetype first, qsizetype second)
 {
-    const QList<Piece> pieces = Pieces(format);
-    const qsizetype hour = FieldAt(pieces, u"hH");
-    const qsizetype minute = FieldAt(pieces, u"m");
-    if (hour < 0 || minute <= hour)
+    if (first < 0 || second <= first)
         return {};
     QString sep;
-    for (qsizetype i = hour + 1; i < minute; ++i) {
-        if (pieces[i].field)
+    for (qsizetype i = first + 1; i < second; ++i) {
+        if (pieces[i].kind != Kind::Literal)
             return {};
         sep += pieces[i].text;
     }
@@ -80,22 +104,33 @@
     return sep;
 }
 
+// The format's separator: the one after the hour, else the one after the
+// minutes, else a colon.
+QString Separator(const QList<Piece> &pieces)
+{
+    const qsizetype minuteAt = FieldAt(pieces, Kind::Minute);
+    QString sep = Between(pieces, FieldAt(pieces, Kind::Hour), minuteAt);
+    if (sep.isEmpty())
+        sep = Between(pieces, minuteAt, FieldAt(pieces, Kind::Second));
+    return sep.isEmpty() ? QStringLiteral(":") : sep;
+}
+
 } // namespace
 
 QString StampFormat(const QLocale &locale)
 {
-    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    const QList<Piece> pieces = Pieces(longFormat);
-    const qsizetype hourAt = FieldAt(pieces, u"hH");
-    const qsizetype ampmAt = FieldAt(pieces, u"aA");
+    const QList<Piece> pieces = Pieces(locale.timeFormat(QLocale::LongFormat));
+    const qsizetype hourAt = FieldAt(pieces, Kind::Hour);
+    const qsizetype ampmAt = FieldAt(pieces, Kind::AmPm);
     const bool padded = hourAt >= 0 && pieces[hourAt].text.size() >= 2;
+    // To Qt "h" is the 12-hour clock only beside a designator, and "H" the
+    // 24-hour clock even there.
+    const bool twelveHour = ampmAt >= 0 && (hourAt < 0 || pieces[hourAt].text.front() == u'h');
 
-    QString sep = Separator(longFormat);
-    if (sep.isEmpty())
-        sep = QStringLiteral(":");
+    const QString sep = Separator(pieces);
     const QString quotedSep = u'\'' + QString(sep).replace(u'\'', QStringLiteral("''")) + u'\'';
 
-    const QString hour = QString(ampmAt >= 0 ? u'h' : u'H').repeated(padded ? 2 : 1);
+    const QString hour = QString(twelveHour ? u'h' : u'H').repeated(padded ? 2 : 1);
     const QString time = hour + quotedSep + QStringLiteral("mm") + quotedSep + QStringLiteral("ss");
     if (ampmAt < 0)
         return time;
